Rendering the soundtrack takes longer than it has to. The drums, bass, pads, arpeggio, lead and effects are all synthesised one after another on the calling thread, although each group goes into a bus of its own and needs nothing from the others. On a machine with several cores, the rest of them sit idle while the show is rendered.

Please make `renderShow()` use the available cores, so that whoever builds or tests the track waits less. The resulting samples must stay exactly the same on every run, and the call must still return only when the whole track is finished.

`renderShow()` allocates a `Buses`, walks over `stretches`, and for each stretch calls `playDrums`, `playBass`, `playPads`, `playArp` and `playLead` in turn. Then `playTransitions` adds the hits, risers and rolls, and `mixDown` turns the buses into the final samples. Everything up to the mix is one sequential chain on the calling thread, so the wall-clock time of this phase is the sum of the time spent on all six instrument groups.

The work is almost certainly dominated by the voices and not by the loops that schedule them. Each call to `pad`, `kick` or `riser` synthesises a whole note, which probably means thousands of frames, while the code around it only picks a time, a note and a gain. Trimming the scheduling, for instance by making the chord lookup cheaper, would therefore save very little. What can shrink noticeably is the time spent waiting for voices that have no reason to wait for each other.

The structure already offers a clean split. `playBass` writes only to `buses.bass`, `playPads` only to `buses.pads`, `playArp` only to `buses.arp` and `playLead` only to `buses.lead`. `playDrums` writes to `buses.drums` and also appends to `buses.kicks`. None of these functions reads what another one has written, and the buses first meet in `mixDown`.

The one function that breaks this pattern is `playTransitions`, because it writes to two buses. The crashes, impacts and risers go into `buses.effects`, while the kicks at 65.0 and 94.0 and the snare rolls go into `buses.drums`. If it ran as one task beside the drums, two threads would add into the same track, which is a data race. I therefore divide it by destination: `playDrumTransitions` holds the kicks and rolls, and `playEffects` holds the rest.

The output has to stay identical, and that decides how finely I may divide the work. Single-precision addition depends on its order: `1e8f + 1.0f - 1e8f` gives 0, while `1e8f - 1e8f + 1.0f` gives 1. Notes overlap within a bus, so if two threads added into one bus, or if partial tracks were summed afterwards, the last bits could change. With exactly one task per bus, every track receives its notes in the order it receives them today.

I can check that order for the two buses that `playTransitions` touches. The drum track today gets the drums of all stretches, then the kick at 65.0, the rolls starting at 50.0 and 68.0, and finally the kick at 94.0. The new drum task loops over all stretches first and then calls `playDrumTransitions`, which plays the same four items in the same sequence. The effects track gets the six section crashes, the three early risers, the crash and impact at 65.0, the riser at 65.5, and the crash and impact at 94.0, again in the present order.

A concrete case is the last downbeat at 94.0. Under the present lines, one thread adds a crash of gain 0.35 and an impact of gain 0.5 to the effects, then a kick of gain 0.65 to the drums. Under the new lines, the effects task adds the same crash and impact, and the drum task adds the same kick, possibly at the same moment. Both tracks end up with the same values, because neither addition involves the other track.

The snare rolls behave the same way. For the roll that starts at 50.0, the first hit has a progress of 0 and a gain of 0.08, and a hit at 51.0 has a progress of 0.5 and a gain of 0.205. From that point on the spacing is halved. The loop moves into `playDrumTransitions` with its arithmetic untouched, so both the times and the gains are preserved.

`buses.kicks` deserves attention, since the mixer uses those start times for the ducking. Only `playDrums` appends to it, and only the drum task calls `playDrums`, so the vector needs no lock and keeps its order. The two extra kicks in the transitions are not recorded in it today. I leave it that way, because recording them would duck the other buses at 65.0 and 94.0 and change the sound.

I also narrow the parameters of the play functions. Today each takes the whole `Buses`, so nothing stops `playBass` from touching the drums. With a `Track&`, plus the kick list for `playDrums`, a function can reach only the bus it is handed. The rule that no two tasks share a track can then be read off the six calls in `renderShow()`, and a later addition to one part cannot quietly introduce a race.

For the threads themselves I use `std::async` with its default launch policy and collect the futures in a local array. Compared with bare `std::thread` objects, this carries an exception such as a failed allocation back to the caller through `get()`. The default policy also permits the implementation to defer a task, in which case `get()` runs it on the calling thread and the result is the same. A thread pool would be far too much machinery for six tasks that are started once per render.

Lifetime is safe because `buses` is declared before the futures. If one `get()` throws, the futures are destroyed first, and the destructor of a future from `std::async` waits for a task that is still running on its own thread. No task can therefore write into tracks that have already been freed. In the normal case, all six calls to `get()` return before `mixDown` reads anything, so the mixer never sees a half-filled bus.

Two assumptions lie outside this code. The voices must be callable concurrently on different tracks; their documented contract, with noise seeded from the note's own start, points to that, but I should still confirm that they keep no mutable static state. The toolchain must also link thread support, which some older Linux systems require explicitly. The speedup has a limit too: this phase can never be shorter than its slowest bus, which is probably the pads with their long three-note chords, and `mixDown` stays sequential.

A test should pin down the result and not the speed, since a timing check would be unreliable on a loaded machine. The most useful check renders the show twice and compares the samples for exact equality, and the music tests already render it twice, probably for that purpose. Running that test under a thread sanitizer would also cover the assumption about the voices. A one-time comparison of the encoded file from before and after the change would confirm that the order within each bus really is preserved.

@@ -2,6 +2,7 @@
 // 12, 26, 40, 52, 70 and 84 s fall on bar lines; the set piece at 65 s lands mid-bar as a hit.
 #include <algorithm>
 #include <array>
+#include <future>
 #include <vector>
 
 #include "tools/music/instruments.h"
@@ -109,57 +110,57 @@
     for (int i = 0; s.start + i * spacing < s.end - 1e-9; ++i) play(s.start + i * spacing, i);
 }
 
-void playDrums(Buses& buses, const Stretch& s) {
+void playDrums(Track& track, std::vector<double>& kicks, const Stretch& s) {
     if (s.kick)
         eachStep(s, beat, [&](double t, int) {
-            kick(buses.drums, t, 0.65f);
-            buses.kicks.push_back(t);
+            kick(track, t, 0.65f);
+            kicks.push_back(t);
         });
     if (s.backbeat != Backbeat::none)
         eachStep(s, beat, [&](double t, int i) {
             if (i % 2 == 0) return;
-            snare(buses.drums, t, 0.32f);
-            if (s.backbeat == Backbeat::snareClap) clap(buses.drums, t, 0.25f);
+            snare(track, t, 0.32f);
+            if (s.backbeat == Backbeat::snareClap) clap(track, t, 0.25f);
         });
     if (s.hats == Hats::offbeats)
-        eachStep(s, beat, [&](double t, int) { hat(buses.drums, t + beat / 2, 0.35f, false); });
+        eachStep(s, beat, [&](double t, int) { hat(track, t + beat / 2, 0.35f, false); });
     if (s.hats == Hats::sixteenths || s.hats == Hats::sixteenthsOpen)
         eachStep(s, step, [&](double t, int i) {
             const bool offbeat = i % 4 == 2;
             if (offbeat && s.hats == Hats::sixteenthsOpen) {
-                hat(buses.drums, t, 0.26f, true);
+                hat(track, t, 0.26f, true);
                 return;
             }
-            hat(buses.drums, t, offbeat ? 0.35f : (i % 2 ? 0.14f : 0.22f), false);
-        });
-}
-
-void playBass(Buses& buses, const Stretch& s) {
+            hat(track, t, offbeat ? 0.35f : (i % 2 ? 0.14f : 0.22f), false);
+        });
+}
+
+void playBass(Track& track, const Stretch& s) {
     if (s.bassLine == BassLine::offbeats)
         eachStep(s, step, [&](double t, int i) {
             if (i % 4 != 2) return;
             const int root = chordAt(t).root;
-            bass(buses.bass, t, 2 * step * 0.9, i % 16 == 14 ? root + 12 : root, 0.7f, s.bassBrightness);
+            bass(track, t, 2 * step * 0.9, i % 16 == 14 ? root + 12 : root, 0.7f, s.bassBrightness);
         });
     if (s.bassLine == BassLine::rolling)
         eachStep(s, step, [&](double t, int i) {
             if (i % 4 == 0) return;  // leave the kick its room
             const int root = chordAt(t).root;
-            bass(buses.bass, t, step * 0.85, i % 8 == 3 ? root + 12 : root, 0.6f, s.bassBrightness);
-        });
-}
-
-void playPads(Buses& buses, const Stretch& s) {
+            bass(track, t, step * 0.85, i % 8 == 3 ? root + 12 : root, 0.6f, s.bassBrightness);
+        });
+}
+
+void playPads(Track& track, const Stretch& s) {
     for (std::size_t c = 0; c < harmony.size(); ++c) {
         const double start = harmony[c].at;
         if (start < s.start || start >= s.end) continue;
         const double end = c + 1 < harmony.size() ? harmony[c + 1].at : showSeconds;
         for (int note : harmony[c].chord.voicing)
-            pad(buses.pads, start, end - start, note, s.padGain, s.padBrightness, s.padAttack);
+            pad(track, start, end - start, note, s.padGain, s.padBrightness, s.padAttack);
     }
 }
 
-void playArp(Buses& buses, const Stretch& s) {
+void playArp(Track& track, const Stretch& s) {
     // Up and down through the chord an octave above the pads.
     static constexpr int order[8] = {0, 1, 2, 3, 2, 1, 0, 2};
     const auto toneAt = [](double t, int i) {
@@ -168,64 +169,87 @@
         return tones[order[i % 8]] + 12;
     };
     const auto play = [&](double t, int i) {
-        pluck(buses.arp, t, toneAt(t, i), s.arpGain, i % 2 ? 0.35f : -0.35f, s.arpBrightness);
+        pluck(track, t, toneAt(t, i), s.arpGain, i % 2 ? 0.35f : -0.35f, s.arpBrightness);
     };
     if (s.arp == Arp::bells) eachStep(s, beat, [&](double t, int i) { if (i % 4 != 3) play(t, i * 3); });
     if (s.arp == Arp::eighths) eachStep(s, 2 * step, play);
     if (s.arp == Arp::sixteenths) eachStep(s, step, play);
 }
 
-void playLead(Buses& buses, const Stretch& s) {
+void playLead(Track& track, const Stretch& s) {
     if (s.lead == Lead::none) return;
     for (const ThemeNote& n : theme) {
         const double start = s.start + n.bar * bar + n.step * step;
         if (start >= s.end) continue;
         const double length = std::min(n.length * step * 0.92, s.end - start);
-        lead(buses.lead, start, length, n.note, 0.5f);
-        if (s.lead == Lead::themeOctaves) lead(buses.lead, start, length, n.note + 12, 0.2f);
+        lead(track, start, length, n.note, 0.5f);
+        if (s.lead == Lead::themeOctaves) lead(track, start, length, n.note + 12, 0.2f);
     }
 }
 
-// Hits, risers and rolls that mark the section changes.
-void playTransitions(Buses& buses) {
-    for (double t : {12.0, 26.0, 52.0, 70.0, 78.0, 84.0}) crash(buses.effects, t, 0.3f);
-    riser(buses.effects, 8.0, 4.0, 0.22f);
-    riser(buses.effects, 48.0, 4.0, 0.3f);
-    riser(buses.effects, 82.0, 2.0, 0.2f);
-
-    // The set piece: one big hit, a held chord, a long rise back into the vortex.
-    crash(buses.effects, 65.0, 0.4f);
-    impact(buses.effects, 65.0, 0.8f);
-    kick(buses.drums, 65.0, 0.65f);
-    riser(buses.effects, 65.5, 4.5, 0.45f);
+// The drums' share of the section changes: single kicks under the big hits, and the rolls.
+void playDrumTransitions(Track& track) {
+    // The set piece.
+    kick(track, 65.0, 0.65f);
 
     // Snare rolls that tighten towards the downbeat.
     for (double start : {50.0, 68.0}) {
         for (double t = start; t < start + 2.0 - 1e-9;) {
             const double progress = (t - start) / 2.0;
-            snare(buses.drums, t, float(0.08 + 0.25 * progress));
+            snare(track, t, float(0.08 + 0.25 * progress));
             t += progress < 0.5 ? step : step / 2;
         }
     }
 
+    // The last downbeat.
+    kick(track, 94.0, 0.65f);
+}
+
+// Crashes, impacts and risers that mark the section changes.
+void playEffects(Track& track) {
+    for (double t : {12.0, 26.0, 52.0, 70.0, 78.0, 84.0}) crash(track, t, 0.3f);
+    riser(track, 8.0, 4.0, 0.22f);
+    riser(track, 48.0, 4.0, 0.3f);
+    riser(track, 82.0, 2.0, 0.2f);
+
+    // The set piece: one big hit, a held chord, a long rise back into the vortex.
+    crash(track, 65.0, 0.4f);
+    impact(track, 65.0, 0.8f);
+    riser(track, 65.5, 4.5, 0.45f);
+
     // The last downbeat, heard while the picture fades to black.
-    crash(buses.effects, 94.0, 0.35f);
-    impact(buses.effects, 94.0, 0.5f);
-    kick(buses.drums, 94.0, 0.65f);
+    crash(track, 94.0, 0.35f);
+    impact(track, 94.0, 0.5f);
 }
 
 }  // namespace
 
 std::vector<float> renderShow() {
     Buses buses(frameAt(showSeconds));
-    for (const Stretch& s : stretches) {
-        playDrums(buses, s);
-        playBass(buses, s);
-        playPads(buses, s);
-        playArp(buses, s);
-        playLead(buses, s);
-    }
-    playTransitions(buses);
+
+    // One task per bus: no two tasks write the same track, and each adds its notes in a fixed
+    // order, so the float sums come out the same whichever task finishes first.
+    std::future<void> parts[] = {
+        std::async([&] {
+            for (const Stretch& s : stretches) playDrums(buses.drums, buses.kicks, s);
+            playDrumTransitions(buses.drums);
+        }),
+        std::async([&] {
+            for (const Stretch& s : stretches) playBass(buses.bass, s);
+        }),
+        std::async([&] {
+            for (const Stretch& s : stretches) playPads(buses.pads, s);
+        }),
+        std::async([&] {
+            for (const Stretch& s : stretches) playArp(buses.arp, s);
+        }),
+        std::async([&] {
+            for (const Stretch& s : stretches) playLead(buses.lead, s);
+        }),
+        std::async([&] { playEffects(buses.effects); }),
+    };
+    for (std::future<void>& part : parts) part.get();
+
     return mixDown(buses);
 }
 
